The wired page accepts a manual subnet mask such as 255.0.255.0, because only the format and the range of its segments are checked. No network can use a mask whose one bits are interrupted by zeros, so the printer would get unusable settings. Such a mask should be refused with an error explaining the problem. Contiguous masks, including 0.0.0.0 and 255.255.255.255, must still be accepted.

`ValidateSubnetMask` relies entirely on `CheckSubnetMask`: when that returns `DottedFault::None`, the function returns true at once. The declared rule of `CheckSubnetMask` is that every segment lies between 0 and 255, which says nothing about how the segments relate to each other. A subnet mask has to be a run of one bits followed only by zero bits, because it splits an address into a network part and a host part. So 255.0.255.0 is well formed by that rule and is accepted, although it is not a usable mask.

I add the missing test to the `None` case, where the text is already known to be four decimal segments in range. A small file-local function, `IsContiguousMask`, can then build the 32-bit value without repeating any format checks. Another option is a further `DottedFault` value, but that enumeration is shared with the host address check and its message function, so it would spread a mask-only rule into code that has no use for it. Comparing segments as text or against a table of allowed values is also possible, but it needs separate rules for the partial segment and for the segments after it. The bit test covers both at once.

The test inverts the mask to get the host bits. These form an unbroken run at the low end exactly when adding one to them leaves no bit in common with the original value. For 255.0.255.0 the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused, whereas the present code returns true. For 255.255.0.0 the host bits are 0x0000FFFF, adding one gives 0x00010000, and nothing is shared, so the mask passes as it does today.

The two extremes need care. For 255.255.255.255 the host bits are zero, and zero shares nothing with one. For 0.0.0.0 the host bits are all ones, and adding one wraps to zero, which is well defined for the unsigned `std::uint32_t`. Both stay accepted, because they are contiguous and refusing them would be a separate policy decision. A break inside a single segment, as in 255.255.253.0, is caught too, since the test works on bits and not on whole segments.

The new refusal shows its own error through `m_.ShowError` with `false`, so it is not fatal, and then breaks like the other faults, which end in returning false. The caller probably moves the focus to the mask box as it does for any other refused mask, so I expect no change there. The comment saying that only `None` passes becomes incomplete, and I correct it. A test should pin down that 255.0.255.0 and 255.255.253.0 are refused with one error box and the page still shown, and that 255.255.0.0, 255.255.254.0 and both extremes go through.

@@ -9,6 +9,8 @@
  */
 #include "netcfg/pages/WiredDlg.h"
 
+#include <cstdint>
+
 #include "netcfg/core/DottedAddress.h"
 #include "netcfg/core/FinishDialog.h"
 #include "netcfg/core/QuillonModule.h"
@@ -19,6 +21,29 @@
 namespace netcfg {
 
 using foundation::JoinLines;
+
+namespace {
+
+// True when the one bits of the mask come first and only zero bits follow. The text must have
+// passed CheckSubnetMask, so it holds nothing but four decimal segments and their dots.
+bool IsContiguousMask(const std::string& text) {
+    std::uint32_t mask = 0;
+    std::uint32_t segment = 0;
+    // The added dot closes the last segment.
+    for (char c : text + ".") {
+        if (c == '.') {
+            mask = (mask << 8) | segment;
+            segment = 0;
+        } else {
+            segment = segment * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    // Host bits in one run at the low end share no bit with their successor.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+}  // namespace
 
 // adapterOptions runs while useAutoIP is being initialized, so Frame1, NicOption and Label6 must
 // already exist by then.
@@ -150,10 +175,16 @@
 }
 
 bool WiredDlg::ValidateSubnetMask(const std::string& text) {
-    // Each reported fault shows its own error and falls through to return false. Only None passes.
+    // Each reported fault shows its own error and falls through to return false. A text without a
+    // fault passes only when its one bits are contiguous.
     switch (CheckSubnetMask(text)) {
         case DottedFault::None:
-            return true;
+            if (IsContiguousMask(text)) return true;
+            m_.ShowError(JoinLines({"Invalid submask value.",
+                                    "In binary, a submask is a run of ones followed only by zeros.",
+                                    "Example: 255.255.0.0", "Please enter a valid submask"}),
+                         false);
+            break;
         case DottedFault::Empty:
             m_.ShowError(JoinLines({"Submask cannot be empty when the Static option is selected.",
                                     "Please enter a valid IP Address"}),
